The erase tests check the boxes and the frames on the wire, but the simulated logger's memory is empty in them, so none can tell whether tracks are really gone after an erase or still there after a refusal. Please give the logger some tracks, and check that they survive a No, a running download and a missing adapter, and are gone after a successful erase. Also cover requests that go unanswered while the speeds match: the fifth attempt succeeding, all five failing, and a logger that has to come back from 250000 baud. Erasing destroys user data, so this matters.

The erase command is the one action in the program that destroys the user's recordings, and these tests judge it mostly by its traffic. After a No, the test looks at `fake_window.box_count` and at `sim_written_count`. After an accepted request, it looks at the frames and at `sim_stats.erases`. Neither looks at what the logger holds afterwards.

Looking would not help today, because there is nothing to see. `SetUp` resets the simulator, and `sim_Reset` leaves the logger's memory empty. `sim_MemoryItemCount()` is therefore 0 before the command and 0 after it, whether the erase is accepted, refused or never sent. So the first thing needed is a memory with something in it.

I add two tracks of ten items each in `SetUp`, just before the adapter opens, so all tests share the same starting point. `sim_AddTracks` returns how many tracks it added, and an `ASSERT_EQ` on that result stops a test whose premise is broken. With these values the memory starts at 20 items. An accepted erase must bring it to 0, and a refusal must leave it at 20. Both outcomes now give different numbers, where the present setup gives 0 for each.

Two small fixture helpers state these outcomes. `expect_memory_kept` wants both tracks, all 20 items and an erase count of 0. `expect_memory_erased` wants no tracks and no items. I leave the erase count out of the second helper on purpose. When a request is heard but left unanswered, the simulator may or may not carry it out, and the number of erases would then depend on a detail that these tests have no reason to fix. The existing exact check of one erase stays in the tests that already have it.

The No test and the test without an adapter both get the first helper, next to their check that nothing was written. The accepted test and the existing fallback test get the second. I do not add a memory check to `TwoFailedRequestsGiveTheFailureBox`. It sets `sim_settings.faults.silent`, which makes the logger hear requests without answering them, and a heard erase may well be carried out even though its answer never comes. A claim about the memory there would be a guess.

The next need is a download that is still running. The shell promises to refuse the erase unless the sequencer is idle, and to leave `seq_state` alone. I try three states: `SEQ_ADAPTER` at the start, `SEQ_READ_TRACK` in the middle, and `SEQ_ASK_EXIT_DONE`, where the download has finished its work but is not yet idle. The last one matters because a loose comparison against a high state number could take it for idle.

In each round a Yes is queued first. Without it, the fake window would give the negative answer by default, and a command that wrongly asked for confirmation would still send nothing, so the test would pass for the wrong reason. I do not check the number of boxes, because the shell's contract speaks of a refusal but does not say whether it shows a box in this case. What has to hold is that no byte goes out, the state stays as it was and the memory is kept.

The remaining cases concern the retry. One request is up to `RETRY_ATTEMPTS` sends, which is five, and only after all of them fail does the line return to 38400 baud. The existing fallback test probably gets there by moving the adapter to another speed, so its first request cannot succeed on any attempt. That leaves the boundary between a late success and a real failure unchecked. The simulator's `ignore_requests` fault fits well here: the logger hears the first N requests and leaves them unanswered, while both ends stay at the same speed.

With `ignore_requests` at 4, the fifth attempt is answered. The wire should show exactly five erase frames and no speed frame, and the box should say "GPS erase done". With `ignore_requests` at 5, the whole first request fails. The wire should then show five erase frames, one speed frame and one more erase frame. One speed frame is enough because the logger hears it at 38400 baud and answers it. Comparing whole sequences is stricter than looking at the last two frames, and it pins the switch between the two cases to a single unanswered request.

The last case covers a logger that really is at 250000 baud. The fallback test checks `sim_AdapterBaud()` but says nothing about the logger's own speed, so a speed frame that the logger never takes in could go unnoticed there. Here I call `GPS_SetLineSpeed(BAUD_FAST)`, which moves both ends, and I assert that the logger has followed. Then I set `written_mark` again, so that this preparation does not count as part of the erase. If the logger stayed at 250000 while the adapter went to 38400, the second erase would be garbage to it and the box would report a failure.

The ignore count needs some care in that case, since one request has already been heard. The fault is described as applying to the first N requests, which can be read as counting from the reset or from the moment it is set. I use `sim_stats.requests_heard + RETRY_ATTEMPTS`, which gives 6. If the count runs from the reset, it covers the earlier speed request and the five erase attempts. If it runs from now, it covers the five erase attempts and the first speed frame, which is then sent again. Both readings end with a speed frame followed by an erase, so I check those last two frames, the speed of both ends and the empty memory, and not the exact length of the sequence.

I considered provoking the failures with random loss through `lose_reply_ppm`, but the number of failed attempts would then depend on the seed, and the boundary at five could not be stated exactly. I also set the fault directly in the test body, after the adapter is open, in the same way as the silent test sets its own. No shipped code changes, the existing checks all stay, and the simulated clock means that the extra time-outs should cost next to no real time.

@@ -24,8 +24,13 @@
     {0x3E, 0x01, 0x09, 0x06, 0x01, 0xD0, 0x00, 0x59, 0x4B},
 };
 
+// What the logger holds before each test, so that an erase has something to destroy.
+constexpr int TRACKS_HELD = 2;
+constexpr uint32_t ITEMS_EACH = 10;
+constexpr uint32_t ITEMS_HELD = TRACKS_HELD * ITEMS_EACH;
+
 // Every test starts from a reset simulator, fake window, link, download state and status log, with
-// the adapter open and the sequencer idle.
+// TRACKS_HELD tracks in the logger's memory, the adapter open and the sequencer idle.
 class EraseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +41,7 @@
         download_Reset();
         log_Clear();
         seq_state = SEQ_IDLE;
+        ASSERT_EQ(sim_AddTracks(TRACKS_HELD, 1, ITEMS_EACH, 7), TRACKS_HELD);
         ASSERT_EQ(usb_Open(), USB_OPEN_OK);
         // Whatever usb_Open itself wrote is skipped, so the frame and byte-count checks see only
         // what the erase command sends.
@@ -78,6 +84,21 @@
         return frames;
     }
 
+    // The logger still holds everything SetUp gave it and has carried out no erase.
+    void expect_memory_kept() const
+    {
+        EXPECT_EQ(sim_track_count, TRACKS_HELD);
+        EXPECT_EQ(sim_MemoryItemCount(), ITEMS_HELD);
+        EXPECT_EQ(sim_stats.erases, 0u);
+    }
+
+    // The logger holds nothing any more, however many requests that took.
+    void expect_memory_erased() const
+    {
+        EXPECT_EQ(sim_track_count, 0);
+        EXPECT_EQ(sim_MemoryItemCount(), 0u);
+    }
+
     uint32_t written_mark = 0;
 };
 
@@ -88,12 +109,28 @@
     // On No only the confirmation box appears, and written_count stays at the mark.
     EXPECT_EQ(fake_window.box_count, 1);
     EXPECT_EQ(sim_written_count, written_mark);
+    expect_memory_kept();
+}
+
+TEST_F(EraseTest, WhileADownloadRunsNothingIsErased)
+{
+    for (int32_t state : {SEQ_ADAPTER, SEQ_READ_TRACK, SEQ_ASK_EXIT_DONE}) {
+        SCOPED_TRACE(::testing::Message() << "seq_state " << state);
+        seq_state = state;
+        // A Yes is waiting, so only the running download can hold the erase back.
+        fake_QueueAnswer(ANSWER_YES);
+        shell_EraseCommand(&fake_window);
+        EXPECT_EQ(seq_state, state);
+        EXPECT_EQ(sim_written_count, written_mark);
+        expect_memory_kept();
+    }
 }
 
 TEST_F(EraseTest, AcceptedFirstRequestNeedsNoSpeedChange)
 {
     EXPECT_EQ(erase_confirmed(), "GPS erase done");
     EXPECT_EQ(frames_written(), std::vector<int>{ERASE});
+    expect_memory_erased();
     EXPECT_EQ(sim_stats.erases, 1u);
 }
 
@@ -112,6 +149,45 @@
     EXPECT_EQ(frames.back(), ERASE);
     EXPECT_EQ(sim_AdapterBaud(), BAUD_BASE);
     EXPECT_EQ(sim_stats.erases, 1u);
+    expect_memory_erased();
+}
+
+TEST_F(EraseTest, AnswerToTheLastAttemptNeedsNoSpeedChange)
+{
+    sim_settings.faults.ignore_requests = RETRY_ATTEMPTS - 1;
+    EXPECT_EQ(erase_confirmed(), "GPS erase done");
+    EXPECT_EQ(frames_written(), std::vector<int>(RETRY_ATTEMPTS, ERASE));
+    expect_memory_erased();
+}
+
+TEST_F(EraseTest, OneMoreUnansweredAttemptBringsTheSpeedChange)
+{
+    sim_settings.faults.ignore_requests = RETRY_ATTEMPTS;
+    EXPECT_EQ(erase_confirmed(), "GPS erase done");
+    // Both ends are at 38400 baud already, so the logger answers the first speed frame.
+    std::vector<int> expected(RETRY_ATTEMPTS, ERASE);
+    expected.push_back(SPEED_38400);
+    expected.push_back(ERASE);
+    EXPECT_EQ(frames_written(), expected);
+    expect_memory_erased();
+}
+
+TEST_F(EraseTest, FastLoggerComesBackTo38400WithTheAdapter)
+{
+    ASSERT_EQ(GPS_SetLineSpeed(BAUD_FAST), CMD_OK);
+    ASSERT_EQ(sim_LoggerBaud(), BAUD_FAST);
+    written_mark = sim_written_count;
+    // Enough to leave the whole first erase request unanswered, whether or not the speed request
+    // above counts as one of the ignored ones.
+    sim_settings.faults.ignore_requests = sim_stats.requests_heard + RETRY_ATTEMPTS;
+    EXPECT_EQ(erase_confirmed(), "GPS erase done");
+    const std::vector<int> frames = frames_written();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[frames.size() - 2], SPEED_38400);
+    EXPECT_EQ(frames.back(), ERASE);
+    EXPECT_EQ(sim_LoggerBaud(), BAUD_BASE);
+    EXPECT_EQ(sim_AdapterBaud(), BAUD_BASE);
+    expect_memory_erased();
 }
 
 TEST_F(EraseTest, TwoFailedRequestsGiveTheFailureBox)
@@ -132,6 +208,7 @@
     usb_Close();
     EXPECT_EQ(erase_confirmed(), "GPS erase failed");
     EXPECT_EQ(sim_written_count, written_mark);
+    expect_memory_kept();
 }
 
 }  // namespace
